When a child of the start-up benchmark ends without writing its frame file, the benchmark keeps polling until the deadline, two minutes by default, although nothing can come any more. When a child hangs, waiting for its end blocks forever. A start that fails during the timed rounds is counted as an ordinary time.

A start that cannot produce its frame should be given up as soon as the child ends, and a stuck child should be killed at a deadline. Such starts should be named with their cause on standard error, and the exit code should be 1.

The weakness sits in how a `Child` is waited for. `WaitForFrame` looks for the frame file, sleeps 200 microseconds and looks again until its deadline passes. It never asks whether the process is still alive. The comment above it even says that the child may end meanwhile, but the loop does nothing with that.

Take a game that exits with code 1 after 0.3 seconds, before it writes a frame. Today the loop goes on looking for a file that cannot appear, and returns false only once more than 120 seconds have passed. With the new loop, the next pass takes the child's end, finds no file and returns false, so the wait ends at about 0.3 seconds plus one sleep. The recorded cause is "ended with exit code 1 and no frame". A child killed by signal 11 gives "ended with signal 11 and no frame" in the same way.

A child that hangs is worse. `WaitForFrame` returns false after its deadline but leaves the process running, and the next `Reap` calls `wait4` with no options, which blocks until the child ends. If it never ends, neither does the benchmark. The deadline therefore protects the first wait and not the second. `Reap` has the same problem with a child that writes its frame and then gets stuck while shutting down.

Both waits need to take the child's end without blocking, so I want one helper for it, `TakeEnd`, which passes its options to `wait4`. With `WNOHANG`, a result of 0 means that the child is still running. Any other result clears `m_pid`, as `Reap` does today whatever `wait4` returns. Once `WaitForFrame` collects the child, the kernel no longer has its resource usage, so the helper keeps the peak in `m_peak`. `Reap` hands that value out and sets it back to 0, so a second `Reap` without a new child still returns 0.

The order of the two questions in `WaitForFrame` matters. If I looked for the file first and asked about the child afterwards, a child could write its file and exit between the two, and a good start would be called a failure. I ask about the end first and look for the file second. When the child is already known to have ended, a missing file is then final. When the file is there, the method returns true whether or not the child has ended.

At the deadline, `WaitForFrame` now kills the child with `SIGKILL` and collects it at once with a blocking `TakeEnd(0)`, which should return promptly after that signal. The `kill` call is reached only after `TakeEnd` has said that the child is still running, so `m_pid` is not 0 there. That is important, because `kill` with a pid of 0 would signal the benchmark's own process group.

`Reap` polls the same way, with the 120 second limit that `WaitForFrame` uses by default, now named `kDeadlineSeconds`. Polling can notice the end up to one sleep later than a blocking `wait4` would, but the benchmark runs its preparation step untimed before each timed drawing, so this should not reach the measurements. I keep the limit generous, because a slow but healthy shutdown must not be mistaken for a stuck one.

Ending the wait early creates a trap that I have to close in the same change. A crashed start used to count as more than 120 seconds, which at least looked wrong in the table. With the new loop it would count as 0.3 seconds, which looks like an excellent start-up. The shared benchmark code calls `draw` as a function that returns nothing, and it runs `check` only once for each contender, before the timed rounds. A failure in a later round therefore has no way back through that interface.

For that reason `Child` records the failure itself. `Fail` sets the cause for the current start and also appends it to `gFailures`, prefixed with the stem of the frame file, so that the report says which program it was. Collecting the failures in the child means that the waits need no cooperation from their callers. The alternative is to throw from the drawing, but the exception would pass through code in the shared support that does not catch it, and the rounds already measured would be lost.

`main` then prints each recorded failure to standard error after the memory line, and returns 1 when there is one. The run to the menu goes through the same class, so a game that dies there is reported too, not just shown as 0.0 MiB. I print the failures after the table and leave the table alone. The message itself says that the time of a failed start means nothing, because the median of the rounds still includes it.

The check before the timed rounds gains a better message as well. It ends with `CheckPicture`, which answers "no frame file was written" for any missing file. When the child has recorded a cause, the check now returns that cause; otherwise it judges the picture as before. It has to reap first, as it already does, because a child that stays stuck after its frame is discovered only in `Reap`.

`Start` clears the previous cause once the new child has been spawned, so an old failure does not stick to a later good start. If the spawn itself fails, `StartProgram` returns 0, and that is recorded as "the program did not start". Today such a start returns false with no explanation. The list in `gFailures` is deliberately never cleared, since it describes the whole run.

One limit is worth knowing. The destructor also calls `Reap`, and the last child of each contender is probably reaped only there, after `main` has printed its report. If that child is stuck, it is killed at the limit and the process can finish, but its failure is no longer printed. I accept that, since its frame was shown and its time is valid.

A test should start a child that exits with a known code and writes no file, and check that the wait ends promptly and that the exit code is named. A second child that sleeps forever should be given a short deadline and be gone afterwards. A third should write its file and exit at once, and must count as a success with a peak above 0. The healthy run should also be checked to still exit with 0 when no start fails.

@@ -3,12 +3,15 @@
 // program that does the same set-up (video and audio started, a window of the game's size with a
 // renderer and a streaming texture, one frame drawn, shown and read back) and shows its frame. Both
 // are this binary's children, started in turns; each says it has shown its frame by writing it to a
-// file, and a turn ends when the file is there. Then the peak resident memory of one run of the game to
+// file, and a turn ends when the file is there. A child that ends or stalls without its file, or stays
+// on long after it, is a failed start: it is named on standard error and the exit code is 1.
+// Then the peak resident memory of one run of the game to
 // its main menu (800 frames on: the three logos take about 525 frames, then the menu loads and asks a
 // new player's name, which a fresh home is), beside the minimal program's, SDL's floor.
 // Flags: --rounds=N, Google Benchmark's; --minimal-sdl=FILE runs the minimal program (the children).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +106,14 @@
     return folder;
 }
 
-// One child: started, its frame file waited for, reaped later (its peak memory read then).
+// How long a child may take to show its frame, and to end once it is reaped, before it is killed.
+constexpr double kDeadlineSeconds = 120.0;
+
+// The starts that went wrong, in the whole run: the frame file's name and what happened. A drawing
+// cannot report a failure itself, and the time of such a start means nothing.
+std::vector<std::string> gFailures;
+
+// One child: started, its frame file waited for, reaped later (its peak memory given then).
 class Child {
 public:
     bool Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& extra,
@@ -117,39 +127,95 @@
         vars["VYRN_QUIET_DEBUG"] = "1";
         m_pid = programtest::StartProgram(args, programtest::HeadlessEnvironment(Folder().folder / "home", vars),
                                           Folder().folder, "/dev/null");
+        m_failure.clear();
+        if (m_pid == 0)
+            Fail("the program did not start");
         return m_pid != 0;
     }
 
-    // Waits until the frame file is there (the child may end meanwhile); false after the deadline.
-    bool WaitForFrame(double deadlineSeconds = 120.0)
+    // Waits until the frame file is there; false when the child ended without it, or had not written it
+    // at the deadline and was killed.
+    bool WaitForFrame(double deadlineSeconds = kDeadlineSeconds)
     {
         const auto start = std::chrono::steady_clock::now();
-        while (::access(m_frameFile.c_str(), F_OK) != 0) {
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > deadlineSeconds)
+        for (;;) {
+            // Asked before looking for the file: the child may write it and end between the two.
+            const bool ended = TakeEnd(WNOHANG);
+            if (::access(m_frameFile.c_str(), F_OK) == 0)
+                return true;
+            if (ended) {
+                const std::string how = WIFSIGNALED(m_status) ? "signal " + std::to_string(WTERMSIG(m_status))
+                                                              : "exit code " + std::to_string(WEXITSTATUS(m_status));
+                Fail("ended with " + how + " and no frame");
                 return false;
+            }
+            if (BenchSupport::Seconds(std::chrono::steady_clock::now() - start) > deadlineSeconds) {
+                Kill();
+                Fail("showed no frame before the deadline and was killed");
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // Waits for the child's end, killing it at the deadline; its peak resident memory in KiB (0 when
+    // there was none).
+    long Reap()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!TakeEnd(WNOHANG)) {
+            if (BenchSupport::Seconds(std::chrono::steady_clock::now() - start) > kDeadlineSeconds) {
+                Kill();
+                Fail("did not end after its frame and was killed");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const long peak = m_peak;
+        m_peak = 0;
+        return peak;
+    }
+
+    // What went wrong with the last start; empty when nothing did.
+    const std::string& Failure() const { return m_failure; }
+
+    ~Child() { Reap(); }
+
+    fs::path m_frameFile;
+
+private:
+    // Takes the child's end, keeping its status and peak memory; false when it is still running (with
+    // WNOHANG; without it, the end is waited for).
+    bool TakeEnd(int options)
+    {
+        if (m_pid == 0)
+            return true;
+        m_status = 0;
+        struct rusage usage {};
+        if (::wait4(m_pid, &m_status, options, &usage) == 0)
+            return false;
+        m_pid = 0;
+        m_peak = usage.ru_maxrss;
         return true;
     }
 
-    // Waits for the child's end; its peak resident memory in KiB (0 when there was none).
-    long Reap()
-    {
-        if (m_pid == 0)
-            return 0;
-        int status = 0;
-        struct rusage usage {};
-        ::wait4(m_pid, &status, 0, &usage);
-        m_pid = 0;
-        return usage.ru_maxrss;
-    }
-
-    ~Child() { Reap(); }
-
-    fs::path m_frameFile;
-
-private:
+    // Only for a child that is still running.
+    void Kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        TakeEnd(0);
+    }
+
+    void Fail(const std::string& what)
+    {
+        m_failure = what;
+        gFailures.push_back(m_frameFile.stem().string() + ": " + what);
+    }
+
     pid_t m_pid = 0;
+    int m_status = 0;
+    long m_peak = 0; // of a child that has ended, until Reap gives it
+    std::string m_failure;
 };
 
 std::string gSelf;
@@ -183,7 +249,7 @@
     };
     c.check = [child, frame, peak] {
         *peak = std::max(*peak, child->Reap());
-        return CheckPicture(frame);
+        return child->Failure().empty() ? CheckPicture(frame) : child->Failure();
     };
     return c;
 }
@@ -242,5 +308,7 @@
     std::printf("Peak resident memory: the game at its main menu (%d frames) %.1f MiB, the minimal SDL program "
                 "(SDL's floor) %.1f MiB\n",
                 kMenuFrames, static_cast<double>(menuPeak) / 1024.0, static_cast<double>(*gMinimalPeak) / 1024.0);
-    return status == 0 && menuPeak > 0 ? 0 : 1;
-}
+    for (const std::string& failure : gFailures)
+        std::fprintf(stderr, "A start failed (its time, if shown, means nothing): %s\n", failure.c_str());
+    return status == 0 && menuPeak > 0 && gFailures.empty() ? 0 : 1;
+}
